Canvases with equal sorting orders should stack in the order they were created, but today a nested canvas with its own sorting is stacked by where it sits in the object tree. A pop-up created last can therefore draw underneath another root canvas of the same order, and touches go to the wrong one. Make equal orders follow creation for overriding nested canvases as well as roots. A nested canvas should count as no older than a canvas of the same order that encloses it, so that it still draws above it. Different sorting orders must stack as they do now.

CollectGraphics gathers graphics into groups, sorts the groups and concatenates their items. Each root canvas opens one group, and Walk opens another whenever it meets an enabled nested canvas with overrideSorting set. The comparator looks at sortingOrder first and at seq second, so everything about equal orders depends on what seq means.

seq is the value of groups.size() at the moment the group is pushed. For root canvases this matches creation order, because the loop goes through the canvas registry, which keeps its members in the order they joined. For a nested canvas it is only the moment when Walk reached it, and Walk finishes the whole tree of one root before the loop moves on to the next. A nested canvas therefore always gets a smaller seq than any root that comes later in the loop, however recently it was created.

That contradicts what Canvas promises its users, namely that equal orders draw in creation order, with pop-ups and drop-down lists named as the reason for overrideSorting. Take root A, then root B, then a pop-up N nested in A, all with sortingOrder 0. The present lines give A seq 0, N seq 1 and B seq 2, so the result is A, N, B. The pop-up is the newest of the three and still ends up beneath B.

The mistake is not limited to drawing. RaycastItems reads the same list backwards, and the event system iterates over its result to find what a finger hits. Where N and B overlap, B's graphics are offered the touch first. Correcting the order in CollectGraphics corrects both, so the raycast code needs no change of its own.

The information I need already exists. Every canvas joins its world's registry when it is attached and stays there for life, so its index in all() is its creation order. I use all() and not Active() for that index, because a nested canvas has to be found in the same numbering as the roots. Gaps left by inactive canvases do no harm, since only the comparison between two indices matters.

Using the bare index as the tie-break would introduce a new fault. Suppose a pop-up N is built first, and the root A that ends up enclosing it gets its Canvas afterwards, with both at sortingOrder 5. N has index 0 and A has index 1, so pure creation order would put N behind the canvas it sits in. The present lines draw A and then N, which is what anybody would expect, and I want to keep that.

So the tie-break becomes a rank. It starts as the creation index, and it is raised to the rank of the nearest enclosing group that has the same sortingOrder. In the example N gets the larger of 0 and 1, which equals A's rank. The remaining tie is settled by the order in which the groups were opened, and an enclosing group is always opened before the ones inside it, so A still comes before N.

The search for an enclosing group has to go through the whole chain and not just one step. Consider A at order 0 containing N at order 3, which contains M at order 0. M competes with A and not with N, so looking only at N would miss the constraint. Stopping at the first equal order is enough, because that group's rank has already been raised by any equal group further out. For that search each group records the index of its enclosing group, with kNoGroup marking a root.

Groups whose orders differ must not influence each other's rank. If I took the maximum over every enclosing group, an old pop-up at order 3 inside a young root at order 0 would be treated as young when compared with other canvases at order 3. It would then jump above one that was created after it. Comparing sortingOrder inside the loop prevents this.

Two nested canvases that are both older than an enclosing canvas of the same order receive the same rank. They then keep the order in which Walk reached them, which is what happens to them today. That follows from treating a nested canvas as no older than its surroundings, and it is deterministic. A full topological ordering by creation would separate them too, but it is much more machinery for a case that hardly matters.

As for structure, Walk would otherwise need the canvas list in addition to the group vector, and the ranking rule would be split between Walk and the comparator. I prefer a small GroupList in the anonymous namespace that opens groups, files items and flattens the result. Walk keeps passing the group as an index, because opening a group can still reallocate the vector. The by-value parameter also still lets later siblings go to the parent's group.

Flatten sorts pointers to the groups and not the groups themselves. The enclosing field holds indices into the vector, and reordering the vector would make them wrong, even if nobody reads them afterwards. With std::stable_sort the order of opening is the final tie-break without being stored, so seq has no job left. Finding the creation index is a linear search per opened group, which should be fine for the handful of canvases a screen usually has.

For the first example the new lines give A rank 0, B rank 1 and N rank 2, so the list is A, B, N and the pop-up is on top. With roots at 0 and 3 and a nested canvas at 5, the result remains 0, 3, 5, because rank is only consulted when orders are equal. Two roots of equal order also stay as they are, since their indices rise in the same sequence as the loop visits them.

A test should build A, B and then N at one order and expect A, B, N from CollectGraphics, and N first from RaycastItems at a point all three cover. A second test should create the nested canvas before its root and expect it above the root. A third should put an equal-order canvas two levels down, under one with a different order, to pin the chain search. The existing case with distinct orders is worth asserting beside them, so that the tie rule cannot leak into it.

@@ -2,14 +2,16 @@
  * Walks the object tree under the root canvases to place boxes on screen and to list graphics in
  * drawing order. ChildNode steps one level down; NodeOf repeats it along a single chain, Walk over
  * a whole subtree. Walk carries two nodes per object, one for hit testing and one with draw scale
- * and group alpha, and files graphics into sorting groups that CollectGraphics orders and
- * flattens. RaycastItems reads that list backwards. Queries are not read-only: ChildNode calls
- * Resolve, which can write Transform positions.
+ * and group alpha, and files graphics into the sorting groups of a GroupList, which orders them by
+ * sorting order, then by the creation of their canvases, and flattens them for CollectGraphics.
+ * RaycastItems reads that list backwards. Queries are not read-only: ChildNode calls Resolve,
+ * which can write Transform positions.
  */
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -61,12 +63,66 @@
     return p ? &p->gameObject() : nullptr;
 }
 
-// A run of graphics sorted as one block. seq is the group's index at creation and breaks ties
-// between equal sorting orders.
+// Stands for the enclosing group of a root canvas, which has none.
+constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
+
+// A run of graphics sorted as one block: those of a root canvas, or of a nested canvas that
+// overrides its sorting.
 struct Group {
     int sortingOrder;
-    std::size_t seq;
+    std::size_t enclosing;  // index of the group its canvas is nested in, or kNoGroup
+    std::size_t rank;       // breaks ties between equal sorting orders, see GroupList::RankOf
     std::vector<DrawItem> items;
+};
+
+// The groups of one CollectGraphics call, in the order Walk reaches them.
+class GroupList {
+public:
+    // Takes all canvases of the world in creation order, as their registry keeps them.
+    explicit GroupList(const std::vector<Canvas*>& canvases) : canvases_(canvases) {}
+
+    // Starts the group of a canvas and returns its index.
+    std::size_t Open(const Canvas& c, std::size_t enclosing) {
+        std::size_t rank = RankOf(c, enclosing);
+        groups_.push_back({c.sortingOrder, enclosing, rank, {}});
+        return groups_.size() - 1;
+    }
+
+    void Add(std::size_t group, Graphic* g, const UiNode& node, const UiNode& drawn) {
+        Group& to = groups_[group];
+        to.items.push_back({g, node, drawn, to.sortingOrder});
+    }
+
+    // All items, back to front. Sorts pointers, so the indices in Group::enclosing stay right. The
+    // sort is stable: groups of equal order and rank keep the order they were opened in, which
+    // puts an enclosing group before those nested in it.
+    std::vector<DrawItem> Flatten() const {
+        std::vector<const Group*> order;
+        order.reserve(groups_.size());
+        for (const Group& g : groups_) order.push_back(&g);
+        std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
+            return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->rank < b->rank;
+        });
+        std::vector<DrawItem> out;
+        for (const Group* g : order) out.insert(out.end(), g->items.begin(), g->items.end());
+        return out;
+    }
+
+private:
+    // The canvas's place in creation order, raised to the rank of the nearest enclosing group with
+    // the same sorting order: a nested canvas built before the one around it must not sink behind
+    // it. Enclosing groups of other orders do not compete with it and are passed over. One match
+    // is enough, as its rank already counts the equal groups further out.
+    std::size_t RankOf(const Canvas& c, std::size_t enclosing) const {
+        auto it = std::find(canvases_.begin(), canvases_.end(), &c);
+        auto created = static_cast<std::size_t>(it - canvases_.begin());
+        for (std::size_t i = enclosing; i != kNoGroup; i = groups_[i].enclosing)
+            if (groups_[i].sortingOrder == c.sortingOrder) return std::max(created, groups_[i].rank);
+        return created;
+    }
+
+    const std::vector<Canvas*>& canvases_;
+    std::vector<Group> groups_;
 };
 
 // The drawn node of an object: its draw scale about its box's centre, its group's alpha.
@@ -84,10 +140,10 @@
 }
 
 // Adds the object's own graphics before its children's, which puts parents behind children. The
-// group is passed as an index because push_back may reallocate the vector and would leave a
+// group is passed as an index because opening another may reallocate the list and would leave a
 // reference dangling.
 void Walk(GameObject& go, const UiNode& node, const UiNode& parentDrawn, std::size_t group,
-          std::vector<Group>& groups, bool isRoot) {
+          GroupList& groups, bool isRoot) {
     if (go.destroying() || !go.activeSelf()) return;
     if (!isRoot) {
         if (auto* c = go.GetComponent<Canvas>()) {
@@ -95,8 +151,7 @@
             if (c->overrideSorting) {
                 // The nested canvas and its subtree go to a new group. The index is a by-value
                 // parameter, so later siblings still join the parent's group.
-                groups.push_back({c->sortingOrder, groups.size(), {}});
-                group = groups.size() - 1;
+                group = groups.Open(*c, group);
             }
         }
     }
@@ -105,7 +160,7 @@
     UiNode drawn = DrawnNode(go, isRoot ? node : ChildNode(parentDrawn, go));
     for (auto& comp : go.components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->isActiveAndEnabled())
-            groups[group].items.push_back({g, node, drawn, groups[group].sortingOrder});
+            groups.Add(group, g, node, drawn);
     // Copy: laying out never changes the tree, but a Graphic's geometry hook might.
     std::vector<Transform*> kids = go.transform().children();
     for (Transform* k : kids) {
@@ -162,25 +217,23 @@
 }
 
 std::vector<DrawItem> CollectGraphics() {
-    std::vector<DrawItem> out;
     World* w = World::Current();
-    if (!w) return out;
-    std::vector<Group> groups;
-    for (Canvas* c : w->Instances<Canvas>().Active()) {
+    if (!w) return {};
+    const auto& canvases = w->Instances<Canvas>();
+    // Ranked among all canvases, active or not: only the order of two of them matters.
+    GroupList groups(canvases.all());
+    for (Canvas* c : canvases.Active()) {
         // Nested canvases are reached by Walk from their root; starting at them as well would list
         // their graphics twice.
         if (!c->isRootCanvas()) continue;
-        groups.push_back({c->sortingOrder, groups.size(), {}});
+        std::size_t group = groups.Open(*c, kNoGroup);
         UiNode root = c->RootNode();
-        Walk(c->gameObject(), root, root, groups.size() - 1, groups, true);
+        Walk(c->gameObject(), root, root, group, groups, true);
     }
     // A root of order 0 holding an overriding canvas of order 5, next to another root of order 3,
-    // draws as 0, 3, 5.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.seq < b.seq;
-    });
-    for (auto& g : groups) out.insert(out.end(), g.items.begin(), g.items.end());
-    return out;
+    // draws as 0, 3, 5. Were all three of order 0, they would draw in the order they were created,
+    // the nested one above its root in any case.
+    return groups.Flatten();
 }
 
 std::vector<DrawItem> RaycastItems(glm::vec2 screenPoint) {
